The substitution fuzz target exercises only one of the two ways to expand a text. Expanding a line that was split into pieces beforehand is documented to give the same result, but this target does not try it. The target also stores every variable as an untyped string, so what a substitution reports about typed values is not checked, although callers use that report to judge a command line. Please cover both here: split expansion at the same destination sizes, and typed variables with a check on the report. Existing inputs should still decode to the same variables and text.

The target sets some variables, expands the text at FULL_SIZE to get a reference result, and then expands it again into each entry of sizes, checking the return value, the length, the bytes and the guard area behind the destination. All of that goes through expand_text with three arguments. The header vars/expand.h offers more: split_text with expand_pieces, described as expand_text of a line whose pieces are already known, and a Pasted record that says whether typed values were pasted and whether one held a shell character. The lines here use neither.

The Pasted part has a second cause. set_string builds its Value with Value value{} and fills in only the kind and the string, so typed keeps its default of false. Even if the target asked for the Pasted record today, none of the variables it sets could make it interesting. So set_string needs a typed argument, and the input has to choose its value.

For that choice I use the bits of byte 0 that are ignored now. The present code takes in.byte() & 7 as the variable count and drops bits 3 to 7. If bit 3 + i marks variable i as typed, the first five variables can be typed independently, and the sixth and seventh stay untyped because the shift goes past the byte. Reading one more byte per variable would cover all seven, but it would shift every following part of an existing input and change what a saved corpus means. With the spare bits, the count, the names, the values and the text decode as before, and only the typed mark is new.

The check on Pasted has to be one that certainly holds. I don't want to predict exactly which variable a text pastes, because that would mean rewriting the name lookup in the target: names are matched by first word, a later variable can replace an earlier one, and undefined names can come from the environment. Instead I track two upper bounds while setting variables: whether any was set typed, and whether any typed value holds one of the listed shell characters. A report of typed needs the first, and a report of shell_active needs typed together with the second. Over-reporting is caught this way; under-reporting is caught only where the two routes disagree.

For the split route I first call split_text with a null array and room 0 to get the count, then size the vector to it and split again, expecting the same count. expand_pieces at FULL_SIZE must then return 0, give the same result and report the same Pasted values as expand_text. This happens after the existing repeated substitutions, so environment imports have already settled. The pieces are offsets, so they stay valid for each fresh copy of source.

The checks per size are the same for both routes, so I move them into a helper, check_written, instead of writing them twice. Its conditions are the ones the loop has now. A failed check then names a line in the helper for either route, but the stack at the abort tells which call it was. I compare the Pasted values only at full size, because the header does not say what is reported about references beyond the cut.

Take an input with byte 0 equal to 0x09, byte 1 equal to 0, the name x, the value a;b and the text ${x}. Today that sets one untyped variable, the result is a;b, and size 2 must give -1 and the text a. With the new code x is typed, so a report of typed and shell_active is allowed and both routes must agree on it, and size 2 must give -1 and a through expand_pieces too. With byte 0 equal to 0x01 the text results are the same, but x is untyped, so any report of typed or shell_active stops the run.

An empty text is worth keeping in mind: it probably splits into zero pieces, in which case the vector is empty and expand_pieces gets a count of 0, which should simply give the empty text. The final free_variables call keeps typed variables from leaking into the next input, so the two bounds can be locals that start as false. The comment at the top needs to describe the new bits and the new properties, since it is the only description of the input layout.

@@ -1,6 +1,9 @@
 // Substitution into every destination size the system uses: the text written is the full
-// result cut at size - 1, and the cut flag says exactly whether it was cut.
-//   byte 0   the number of variables to set first (low 3 bits), byte 1 a further size
+// result cut at size - 1, and the cut flag says exactly whether it was cut. A text split
+// into its pieces first expands to the same, and typed values are reported as pasted only
+// when variables were set typed.
+//   byte 0   the number of variables to set first (low 3 bits) and which of the first five
+//            are typed (bits 3 to 7), byte 1 a further size
 //   then     for each variable its name and its value, each up to a NUL; then the text
 #include <cstring>
 #include <string>
@@ -19,9 +22,23 @@
 constexpr std::size_t FULL_SIZE = 1 << 20;
 char full[FULL_SIZE];
 
-void set_string(std::string name, const std::string& text) {
+// The characters that make a pasted typed value shell_active.
+constexpr char SHELL_CHARACTERS[] = ";&|`$()<>\n";
+
+// Checks what a substitution into the first n bytes of dest returned and left there: the
+// full result cut at n - 1, and the bytes behind untouched.
+void check_written(const std::vector<char>& dest, std::size_t n, int16_t r, const std::string& result) {
+    bool cut = result.size() > n - 1;
+    FUZZ_CHECK(r == (cut ? -1 : 0));
+    FUZZ_CHECK(std::strlen(dest.data()) == (cut ? n - 1 : result.size()));
+    FUZZ_CHECK(std::memcmp(dest.data(), result.data(), std::strlen(dest.data())) == 0);
+    for (std::size_t i = n; i < dest.size(); ++i) FUZZ_CHECK(dest[i] == '\x7f');
+}
+
+void set_string(std::string name, const std::string& text, bool typed) {
     Value value{};
     value.kind = VALUE_STR;
+    value.typed = typed;
     value.string_value = alloc_text(text.size() + 1);
     if (!value.string_value) return;
     std::memcpy(value.string_value.get(), text.c_str(), text.size() + 1);
@@ -34,13 +51,22 @@
     static MemoryConsole con;
     console_install(&con);
     FuzzInput in{data, size};
-    int variables = in.byte() & 7;
+    const int choices = in.byte();
+    int variables = choices & 7;
+    bool any_typed = false;   // a variable was set typed
+    bool any_active = false;  // and its value holds a shell character
     std::size_t extra_size = 1 + in.byte() * 3u;
     for (int i = 0; i < variables; ++i) {
         std::string name = in.part();
         std::string value = in.part();
         if (value.size() > 256) value.resize(256);
-        if (!name.empty()) set_string(name, value);
+        if (name.empty()) continue;
+        bool typed = ((choices >> (3 + i)) & 1) != 0;
+        set_string(name, value, typed);
+        if (typed) {
+            any_typed = true;
+            if (value.find_first_of(SHELL_CHARACTERS) != std::string::npos) any_active = true;
+        }
     }
     std::string source = in.rest();
     if (source.size() > 2048) source.resize(2048);
@@ -54,8 +80,25 @@
     FUZZ_CHECK(expand_text(full, FULL_SIZE, copy.data()) == 0);
     const std::string result = full;
     copy = source;
-    FUZZ_CHECK(expand_text(full, FULL_SIZE, copy.data()) == 0);
+    Pasted pasted{};
+    FUZZ_CHECK(expand_text(full, FULL_SIZE, copy.data(), &pasted) == 0);
     FUZZ_CHECK(result == full);
+    FUZZ_CHECK(!pasted.typed || any_typed);
+    FUZZ_CHECK(!pasted.shell_active || (pasted.typed && any_active));
+
+    // The same text by way of its pieces.
+    copy = source;
+    const int32_t count = split_text(copy.data(), nullptr, 0);
+    FUZZ_CHECK(count >= 0);
+    std::vector<TextPiece> pieces(static_cast<std::size_t>(count));
+    copy = source;
+    FUZZ_CHECK(split_text(copy.data(), pieces.data(), count) == count);
+    copy = source;
+    Pasted from_pieces{};
+    FUZZ_CHECK(expand_pieces(full, FULL_SIZE, copy.data(), pieces.data(), count, &from_pieces) == 0);
+    FUZZ_CHECK(result == full);
+    FUZZ_CHECK(from_pieces.typed == pasted.typed);
+    FUZZ_CHECK(from_pieces.shell_active == pasted.shell_active);
 
     const std::size_t sizes[] = {1, 2, COMMAND_BUFFER_SIZE, PATH_BUFFER_SIZE, SUBLINE_SIZE, LABEL_BUFFER_SIZE,
                                  NAME_BUFFER_SIZE, extra_size};
@@ -64,11 +107,12 @@
         dest.assign(n + 16, '\x7f');
         copy = source;
         int16_t r = expand_text(dest.data(), n, copy.data());
-        bool cut = result.size() > n - 1;
-        FUZZ_CHECK(r == (cut ? -1 : 0));
-        FUZZ_CHECK(std::strlen(dest.data()) == (cut ? n - 1 : result.size()));
-        FUZZ_CHECK(std::memcmp(dest.data(), result.data(), std::strlen(dest.data())) == 0);
-        for (std::size_t i = n; i < dest.size(); ++i) FUZZ_CHECK(dest[i] == '\x7f');
+        check_written(dest, n, r, result);
+
+        dest.assign(n + 16, '\x7f');
+        copy = source;
+        r = expand_pieces(dest.data(), n, copy.data(), pieces.data(), count, &from_pieces);
+        check_written(dest, n, r, result);
     }
     free_variables();
     return 0;
